Setting or removing an extended attribute reads the caller's name and value while write access to the mount is already held, so a slow page fault on user memory prolongs that access for no benefit. When a stale path lookup is retried, the user memory is read again, so the second attempt may act on different bytes from the first. Each call should read its input at most once, and before it takes write access. Lookup and descriptor errors must still come first. On a read-only mount, invalid arguments may now report their own error instead of -EROFS.

The present order of work follows from where the user copies sit. Both on_path and on_fd first take write access for set and remove, and then call run, which calls setxattr or removexattr. Those two functions call copy_name, and setxattr goes on to allocate a buffer and call copy_from_user. So the copies of user memory for these two operations happen between mnt_want_write and mnt_drop_write, or between the descriptor forms of that pair.

Write access is not free to hold. mnt_want_write also enters the super block's first freeze level, and a read-only remount answers -EBUSY while any mount of the super block has a writer. A copy from user space can fault and wait for a page to be read in, and a value may be up to XATTR_SIZE_MAX bytes, which is 65536. None of that work changes the inode, so it has no reason to sit inside the write section.

The second problem is the retry loop in on_path. When run returns -ESTALE and retry_estale allows it, the loop looks the path up again with LK_REVAL and calls run a second time with the same user pointers. That repeats copy_name, the allocation and copy_from_user. It is wasted work, and it also means that one system call reads its arguments twice.

Take sys_setxattr on "f" with the name "user.x", 64 bytes of value and flags 0, where the first vfs_setxattr returns -ESTALE. Today the 64 bytes are copied, freed, and then copied again on the second pass. If another thread rewrites the buffer in between, the second pass stores the new bytes although the first pass tried the old ones. With a single copy, both passes hand vfs_setxattr the same 64 bytes.

The fix is to separate bringing the input in from acting on it. I introduce an xattr_input that holds the copied name and, for set, the copied value. copy_input fills it from the user pointers in xattr_args, and run then works from the kernel copies. With that, setxattr and removexattr have nothing left to do beyond one VFS call each, so run can call vfs_setxattr and vfs_removexattr directly.

The simplest place for copy_input would be the very top of on_path, before the loop. I decide against it because it changes which error wins. Today a path that does not exist fails in user_path_at before the name is touched, so a missing path combined with an empty name gives the lookup's error. Copying first would turn that into -ERANGE. The copy therefore happens after the first successful lookup, and a copied flag keeps later passes from repeating it.

The descriptor form follows the same rule. The -EBADF check stays ahead of copy_input, so a closed descriptor still answers -EBADF whatever the other arguments are. The existing tests expect exactly that from the fget, flist and fremove calls on a closed descriptor. There is no retry in on_fd, so it needs no flag: it copies once, takes write access if the operation writes, runs, and releases what it holds.

One precedence does change, and it cannot be avoided if the copy is to precede mnt_want_write. Consider sys_setxattr on a read-only mount with an empty name. Today mnt_want_write returns -EROFS and the name is not read. Afterwards copy_name returns -ERANGE first. The same holds for bad flags, which give -EINVAL, and for a size of 65537, which gives -E2BIG. A call with valid arguments on such a mount still gets -EROFS.

Within copy_input I keep the order of the checks that setxattr has now: flags, then the name, then the size limit, then the allocation, then the copy. A call with two bad arguments on a writable mount therefore reports the same one as before. Get and remove need only the name, and list hands in nothing from user memory, so copy_input returns 0 for list at once and leaves the name unset. run does not use the name for list.

A size of 0 needs care because it is meaningful. Today setxattr passes a null value to vfs_setxattr, which sets an empty value. copy_value returns 0 without allocating in that case, and in.value stays null from its member initialiser, so run passes the same null pointer and a size of 0. The ACL adjustment also moves into copy_value, right after the copy. It now runs once per call rather than once per pass, though with a single user namespace it leaves the value as it is either way.

Ownership of the value buffer has to be clear now that it outlives a pass. copy_value stores the pointer only when everything has succeeded and frees the buffer itself when copy_from_user fails, so a failed copy_input leaves nothing to release. After a successful copy, on_path frees in.value once after the loop, and on_fd frees it after fdput. vfs_setxattr takes the value as a const pointer, so reusing the buffer on a second pass is sound.

I leave the output side alone. getxattr only changes in that it receives the copied name, and it still starts each pass with a null kvalue of its own. Sharing one output buffer between passes would mean clearing it again before the second, because a failed first pass may have written part of it. Neither get nor list takes write access here, so there is no section to shorten for them either.

There is a modest cost. A set on a read-only mount now allocates and copies its value before it learns of -EROFS, and a set that waits in mnt_want_write keeps up to 65536 bytes allocated meanwhile. I accept both, since a failing call on a read-only mount is hardly a path to optimise. The stack use stays close to what it is, because the one name array of XATTR_NAME_MAX + 1 bytes moves from the operation into its caller.

A test should pin down the parts that could regress quietly. One case makes the first vfs_setxattr on a path return -ESTALE, changes the user buffer from inside that handler, and checks that the second pass still receives the original bytes. Another sets an empty value with size 0 and reads back length 0. Others check that a missing path with an empty name still gives the lookup's error, that a closed descriptor gives -EBADF, and that an empty name on a read-only mount gives -ERANGE while a valid call there gives -EROFS.

@@ -1,5 +1,6 @@
 // The extended-attribute calls: names and values copied from user space within their limits,
-// then the VFS entry points on a path (following a final link or not) or on a descriptor.
+// then the VFS entry points on a path (following a final link or not) or on a descriptor. A call
+// reads its name and value at most once, and before it takes write access to the mount.
 #include <vorex/dcache.h>
 #include <vorex/errno.h>
 #include <vorex/fcntl.h>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The operations of the path and descriptor forms.
+enum class op { set, get, list, remove };
+
+// A call's arguments as they came in: the pointers are the caller's, in user space. The sys_
+// wrappers fill the fields that an operation does not use with null or 0.
+struct xattr_args {
+  const char *name;
+  const void *value;  // set
+  void *buffer;       // get and list
+  size_t size;
+  int flags;
+};
+
 // A copied attribute name: 1 to XATTR_NAME_MAX bytes.
 struct xattr_name {
   // The extra byte holds the terminating 0; a name that fills the whole array had no room for it
@@ -51,37 +65,45 @@
   return zero ? vzalloc(size) : vmalloc(size);
 }
 
-// Only XATTR_CREATE and XATTR_REPLACE may be set in flags. A size of 0 reaches vfs_setxattr with a
-// null value, which sets an empty value rather than removing one.
-long setxattr(struct dentry *d, const char *uname, const void *uvalue, size_t size, int flags) {
-  if (flags & ~(XATTR_CREATE | XATTR_REPLACE)) return -EINVAL;
-  struct xattr_name kname;
-  int error = copy_name(&kname, uname);
-  if (error) return error;
-  void *kvalue = nullptr;
-  if (size) {
-    // The limit is checked before anything is allocated, so an oversized value fails with -E2BIG
-    // and costs no memory.
-    if (size > XATTR_SIZE_MAX) return -E2BIG;
-    kvalue = alloc_value(size, false);
-    if (!kvalue) return -ENOMEM;
-    if (copy_from_user(kvalue, uvalue, size)) {
-      kvfree(kvalue);
-      return -EFAULT;
-    }
-    // ACL values are adjusted in the kernel copy after it is made, before vfs_setxattr and its
-    // permission checks see them.
-    if (is_acl_name(kname.name)) posix_acl_fix_xattr_from_user(kvalue, size);
-  }
-  error = vfs_setxattr(d, kname.name, kvalue, size, flags);
-  kvfree(kvalue);
-  return error;
-}
-
-long getxattr(struct dentry *d, const char *uname, void *uvalue, size_t size) {
-  struct xattr_name kname;
-  int error = copy_name(&kname, uname);
-  if (error) return error;
+// The kernel's copies of what a call hands in. They belong to the whole call, so a repeated lookup
+// acts on the same bytes as the first. Whoever filled it frees value with kvfree.
+struct xattr_input {
+  struct xattr_name name;  // unset for list
+  void *value = nullptr;   // set only: args.size bytes, or null when that is 0
+};
+
+// Copies the value to set into in->value, whose name is already there. A size of 0 leaves the value
+// null, which makes vfs_setxattr set an empty value rather than remove one. On failure nothing is
+// left to free.
+int copy_value(struct xattr_input *in, const void *uvalue, size_t size) {
+  if (!size) return 0;
+  // The limit is checked before anything is allocated, so an oversized value fails with -E2BIG
+  // and costs no memory.
+  if (size > XATTR_SIZE_MAX) return -E2BIG;
+  void *kvalue = alloc_value(size, false);
+  if (!kvalue) return -ENOMEM;
+  if (copy_from_user(kvalue, uvalue, size)) {
+    kvfree(kvalue);
+    return -EFAULT;
+  }
+  // ACL values are adjusted in the kernel copy, once, before vfs_setxattr and its permission
+  // checks see them.
+  if (is_acl_name(in->name.name)) posix_acl_fix_xattr_from_user(kvalue, size);
+  in->value = kvalue;
+  return 0;
+}
+
+// Checks and copies what operation `o` reads from user space: 0 or a negative errno. Only
+// XATTR_CREATE and XATTR_REPLACE may be set in the flags of set.
+int copy_input(op o, const struct xattr_args &a, struct xattr_input *in) {
+  if (o == op::list) return 0;
+  if (o == op::set && (a.flags & ~(XATTR_CREATE | XATTR_REPLACE))) return -EINVAL;
+  int error = copy_name(&in->name, a.name);
+  if (error || o != op::set) return error;
+  return copy_value(in, a.value, a.size);
+}
+
+long getxattr(struct dentry *d, const struct xattr_name &kname, void *uvalue, size_t size) {
   void *kvalue = nullptr;
   if (size) {
     // An oversized buffer is clamped rather than refused. A size of 0 leaves kvalue null, so the
@@ -122,63 +144,61 @@
   return ret;
 }
 
-long removexattr(struct dentry *d, const char *uname) {
-  struct xattr_name kname;
-  int error = copy_name(&kname, uname);
-  if (error) return error;
-  return vfs_removexattr(d, kname.name);
-}
-
-// The operations of the path and descriptor forms.
-enum class op { set, get, list, remove };
-// The sys_ wrappers fill the fields that an operation does not use with null or 0.
-struct xattr_args {
-  const char *name;
-  const void *value;  // set
-  void *buffer;       // get and list
-  size_t size;
-  int flags;
-};
-
 // Set and remove change the inode, so on_path and on_fd take write access to the mount around
-// them.
+// them. The input is copied before that, so no fault on it is served with the access held.
 bool writes(op o) { return o == op::set || o == op::remove; }
 
-long run(op o, struct dentry *d, const struct xattr_args &a) {
+// One pass of the operation on a dentry, from the copies that copy_input made. It may run again
+// with the same input.
+long run(op o, struct dentry *d, const struct xattr_args &a, const struct xattr_input &in) {
   switch (o) {
     case op::set:
-      return setxattr(d, a.name, a.value, a.size, a.flags);
+      return vfs_setxattr(d, in.name.name, in.value, a.size, a.flags);
     case op::get:
-      return getxattr(d, a.name, a.buffer, a.size);
+      return getxattr(d, in.name, a.buffer, a.size);
     case op::list:
       return listxattr(d, static_cast<char *>(a.buffer), a.size);
     case op::remove:
-      return removexattr(d, a.name);
+      return vfs_removexattr(d, in.name.name);
   }
   return -EINVAL;
 }
 
 // Write access is dropped before the path is put. When retry_estale allows another pass, the
 // lookup is repeated with LK_REVAL added. Once that flag is set, a later failure is returned as it
-// is.
+// is. The input is copied after the first lookup that succeeds, so a bad path is reported before a
+// bad name or value, and later passes use the same copies.
 long on_path(op o, const char *pathname, unsigned int lookup_flags, const struct xattr_args &a) {
+  struct xattr_input in;
+  bool copied = false;
+  long error;
   for (;;) {
     struct path path;
-    long error = user_path_at(AT_FDCWD, pathname, lookup_flags, &path);
-    if (error) return error;
+    error = user_path_at(AT_FDCWD, pathname, lookup_flags, &path);
+    if (error) break;
+    if (!copied) {
+      error = copy_input(o, a, &in);
+      if (error) {
+        path_put(&path);
+        break;
+      }
+      copied = true;
+    }
     if (writes(o)) {
       error = mnt_want_write(path.mnt);
       if (!error) {
-        error = run(o, path.dentry, a);
+        error = run(o, path.dentry, a, in);
         mnt_drop_write(path.mnt);
       }
     } else {
-      error = run(o, path.dentry, a);
+      error = run(o, path.dentry, a, in);
     }
     path_put(&path);
-    if (!retry_estale(error, lookup_flags)) return error;
+    if (!retry_estale(error, lookup_flags)) break;
     lookup_flags |= LK_REVAL;
   }
+  kvfree(in.value);
+  return error;
 }
 
 // The descriptor's dentry is used as it is, with no lookup and no retry. fdput balances fdget on
@@ -186,17 +206,23 @@
 long on_fd(op o, int fd, const struct xattr_args &a) {
   struct fd f = fdget((unsigned int)fd);
   if (!f.file) return -EBADF;
-  long error;
+  struct xattr_input in;
+  long error = copy_input(o, a, &in);
+  if (error) {
+    fdput(f);
+    return error;
+  }
   if (writes(o)) {
     error = mnt_want_write_file(f.file);
     if (!error) {
-      error = run(o, f.file->f_path.dentry, a);
+      error = run(o, f.file->f_path.dentry, a, in);
       mnt_drop_write_file(f.file);
     }
   } else {
-    error = run(o, f.file->f_path.dentry, a);
+    error = run(o, f.file->f_path.dentry, a, in);
   }
   fdput(f);
+  kvfree(in.value);
   return error;
 }
 
